When `setManual()` fails partway, it can leave a fan in a state nobody asked for. If the target write is refused, a fan that was automatic stays manual at an unknown speed. If manual mode is refused after the unlock, Ftst stays at 1 with no fan using it. A failed request should return a fan it switched to automatic, and clear this engine's unlock once no fan is manual. A fan that was already manual should stay so. If the return is refused, the failure text should say so. A refused Ftst release should stay on record and not be logged as done.

`setManual()` works in stages: it switches the mode key to 1, unlocking through Ftst if the firmware resists, and then writes the target speed. Each stage can fail, and today each failure simply returns `{false, ...}` with a text. Nothing that an earlier stage achieved is undone. The caller hears that the request failed, but the controller may already be in a different state from the one it had before.

The worse case is the target write. By then the fan is in manual mode, either because it was before or because this call has just put it there. If the controller refuses the target and the key does not already hold a value close enough to it, the function returns "target write failed" and the mode key stays at 1. The automatic control no longer drives that fan, and its speed follows whatever the target key happened to hold. For a component that cools the machine, that is a poor result for a request that officially did not succeed.

Take fan 0 in automatic mode, asked for 2400, with F0Tg reading 0 and refusing writes. The mode switch succeeds, the target does not, and the difference of 2400 is far from being under the tolerance of 50. Under the present lines the result is `{false, "target write failed for fan 0"}` and the fan's mode key still reads 1. Under the new lines the result is the same, but the mode key is first written back to 0, and the log gets the usual "fan 0 auto: true".

The second case is the unlock. When the three quick tries fail and Ftst is not 1, the code writes it, sets `unlockedByUs_`, waits for the thermal manager and then makes up to 100 more tries. If those fail too, it returns the refusal with Ftst still at 1. Say that Ftst reads 0, no fan is manual and the mode key keeps reading 0. Today the call ends with Ftst at 1 and `unlockedByUs_` true. With the change it ends with Ftst at 0 and the flag false, provided the controller accepts that write. A later `setAuto()` would also clear it, but a caller whose manual request has just failed has little reason to send one.

I put the recovery in one local lambda, `failed`, which every failure after the first mode write goes through. A private member function would also work, but it needs a declaration in the class, and nothing outside `setManual()` needs this logic. The lambda also has the mode key and the fan index at hand, so the return statements stay as short as they are now. The refusals before that point, such as the one for an invalid rpm, keep their plain returns because nothing has been written yet.

The main decision is which fans to hand back. A fan that was already manual when the request arrived was put there by an earlier request, and a refused new target is no reason to end that. I therefore read the mode key once into `wasManual`, before the switch, and the lambda returns at once when it is true. That fan stays in manual mode with the target it already had, since the new one was refused. This read replaces the one in the present condition, so the successful path makes no additional driver call.

For a fan that was not manual, the lambda reads the mode key again instead of relying on which stage failed. An accepted mode write can take effect later than the read-back that follows it, so a switch that counted as refused may still show up as 1 after the last pause. Checking the key covers that case as well as the refused target. If the key does not read 1, I do not write the mode at all, because there is nothing to return and a refusing controller would only cost more waiting.

The hand-back itself is `automatic()`, which already does what is needed. It writes 0 to the mode key with up to 10 tries, reads the fans again, releases Ftst if none of them is manual, and logs the outcome. Calling `setAuto()` would add a second check that the fan exists, which `setManual()` has already made. Writing the key directly in the lambda would duplicate the rule about Ftst, and that rule should have one home.

The hand-back can be refused too, and then the caller ought to know that the fan is still manual. In that case the text of the refused return follows the original reason, for example "target write failed for fan 0; auto mode refused for fan 0". When the hand-back works, the text is exactly the one of today. The helper picks between `setManual()` and `setAuto()` and uses the result of either in the same way, so a longer text in a case that had no signal before should suit it, though I would still check how it passes the text on.

When the switch never took hold, only the unlock is left to take back. The lambda does this only if `unlockedByUs_` is true and no fan is manual, because another manual fan may still depend on Ftst. `automatic()` applies the same test through an inline `std::none_of`, so I move the question into a small `anyManual()` helper that both places use. The file then includes `<algorithm>` for itself. An Ftst that somebody else set stays untouched, as the unforced `releaseFtst()` already promises.

That brings up a weakness in `releaseFtst()` itself. It ignores the result of writing 0, then sets `unlockedByUs_` to false and logs "Ftst=0" even if every one of the 10 tries was refused. The record of the unlock is lost, and the next unforced release returns immediately although Ftst is still 1. If the recovery depends on this function, a refused release must not pass for a finished one. The new lines log "Ftst release refused" and return with the flag as it was, so the next return to automatic tries again. This also fits the documented meaning of `unlockedByUs()`, which is true until the engine writes Ftst back to 0.

Keeping the flag makes one comment in `setManual()` imprecise. It says that an Ftst already at 1 is not recorded as this engine's own, but the flag may well be true from an earlier unlock. I reword it to say that the record of who set it stays as it is, which matches the code in both cases.

The price is some additional waiting on failure. A refused return to automatic takes 10 tries with the short pause of 0.05 s, about half a second, and a refused Ftst release adds about the same. The patient loop alone already waits about 10 s, so this hardly matters, and a controller that accepts the recovery writes at the first try causes no additional sleep. The opening comment of the file describes what `setManual()` does, so it should mention the recovery as well.

Tests should pin down the state of the controller as well as the result. An automatic fan with a refusing target key must end with its mode key at 0 and the familiar failure text, while a fan that was manual beforehand must still be manual after the same refusal. A mode that is refused after the unlock must leave Ftst at 0 when no fan is manual, and at 1 when another fan is. A controller that refuses to clear Ftst must leave `unlockedByUs()` true, and a later `setAuto()` must clear the key once the controller accepts the write. One more case should refuse both the target and the return to automatic, and compare the combined text.

@@ -2,6 +2,8 @@
  * Drives fans through SMC keys: a mode key per fan (1 manual, 0 automatic), a target speed key,
  * and the shared Ftst key that unlocks manual mode where the firmware refuses it. setManual()
  * clamps the speed, switches the mode, unlocking if necessary, and then writes the target.
+ * If it fails on the way, a fan that it switched goes back to automatic, and an unlock that no
+ * fan needs is taken back; a fan that was manual before the request stays manual.
  * Returning fans to automatic also clears Ftst once no fan is manual. The retries sleep between
  * attempts, so calls can block for seconds.
  */
@@ -9,6 +11,7 @@
 
 #include "NorvoCore/Foundation/Numbers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvo {
@@ -20,6 +23,11 @@
 constexpr double targetTolerance = 50;
 
 std::string fanText(int64_t fan) { return "fan " + std::to_string(fan); }
+
+// Whether any of the fans is in manual mode, and so may still need Ftst.
+bool anyManual(const std::vector<FanInfo>& fans) {
+    return std::any_of(fans.begin(), fans.end(), [](const FanInfo& info) { return info.manual; });
+}
 
 // Speeds are reported as whole numbers: a speed whose whole part has no 64-bit form
 // cannot be reported.
@@ -87,23 +95,42 @@
 
     const std::string key = modeKey(fan);
     const std::string refused = "manual mode refused for " + fanText(fan);
+    const bool wasManual = smc_->number(key) == 1.0;
+
+    // Every failure from here on is answered through this, which first takes back what the
+    // request has changed so far.
+    const auto failed = [&](const std::string& reason) -> Result {
+        // An earlier request made this fan manual: it keeps the mode and the target it had.
+        if (wasManual) return {false, reason};
+        // The key is read again, as a switch that counted as refused may have taken effect late.
+        if (smc_->number(key) == 1.0) {
+            // This also releases Ftst once no fan is manual.
+            const Result back = automatic(fan);
+            // The caller must learn of a fan that is still manual after a failed request.
+            return {false, back.success ? reason : reason + "; " + back.text};
+        }
+        // The switch never took hold, so only an unlock can be left, and another fan may need it.
+        if (unlockedByUs_ && !anyManual(fans())) releaseFtst(false);
+        return {false, reason};
+    };
+
     // A fan already in manual mode skips the switch. Otherwise three quick tries come first, so
     // firmware that accepts the mode directly never has Ftst touched.
-    if (smc_->number(key) != 1.0 && !setMode(key, 1, 3, shortPause)) {
+    if (!wasManual && !setMode(key, 1, 3, shortPause)) {
         // Newer firmware keeps the mode until the thermal manager yields the fans.
         const auto ftst = smc_->read("Ftst");
-        if (!ftst) return {false, refused};
-        // If Ftst is already 1, the wait is skipped and the unlock is not recorded as this
-        // engine's own.
+        if (!ftst) return failed(refused);
+        // If Ftst is already 1, the wait is skipped and the record of whether this engine set it
+        // stays as it is.
         if (ftst->number() != 1.0) {
-            if (!writeUntilAccepted("Ftst", 1, 100)) return {false, "Ftst unlock failed"};
+            if (!writeUntilAccepted("Ftst", 1, 100)) return failed("Ftst unlock failed");
             unlockedByUs_ = true;
             log("Ftst=1, waiting for thermalmonitord to yield");
             sleep(thermalManagerYield);
         }
         // The mode may still be refused for a while after the unlock, so this loop is patient: 100
         // tries with 0.1 s pauses, about 10 s of waiting.
-        if (!setMode(key, 1, 100, unlockPause)) return {false, refused};
+        if (!setMode(key, 1, 100, unlockPause)) return failed(refused);
     }
 
     const std::string targetKey = "F" + std::to_string(fan) + "Tg";
@@ -113,7 +140,7 @@
     // For a target of 2400, a refused write still passes if the key reads 2440, but not if it
     // reads 2450, as the difference must be under 50.
     if (!accepted && !(std::fabs(readBack - target) < targetTolerance))
-        return {false, "target write failed for " + fanText(fan)};
+        return failed("target write failed for " + fanText(fan));
 
     const std::string speed = std::to_string(truncateToInt64(target));
     log(fanText(fan) + " manual " + speed + " rpm (asked " + std::to_string(truncateToInt64(rpm)) + ")");
@@ -132,8 +159,7 @@
     const bool automatic = setMode(key, 0, 10, shortPause);
     // The fans are read again after the mode write, so this fan's new state counts. While another
     // fan is manual, Ftst must stay set for it.
-    const auto all = fans();
-    if (std::none_of(all.begin(), all.end(), [](const FanInfo& info) { return info.manual; })) releaseFtst(false);
+    if (!anyManual(fans())) releaseFtst(false);
     log(fanText(fan) + " auto: " + (automatic ? "true" : "false"));
     if (automatic) return {true, fanText(fan) + ": auto"};
     return {false, "auto mode refused for " + fanText(fan)};
@@ -144,7 +170,12 @@
     if (!force && !unlockedByUs_) return;
     const auto ftst = smc_->number("Ftst");
     if (!ftst || *ftst == 0) return;
-    writeUntilAccepted("Ftst", 0, 10);
+    if (!writeUntilAccepted("Ftst", 0, 10)) {
+        // Ftst is still set, so an unlock by this engine stays recorded and the next return to
+        // automatic tries to release it again.
+        log("Ftst release refused");
+        return;
+    }
     unlockedByUs_ = false;
     log("Ftst=0");
 }
